The keyboard walks of the TTL, dynamic and diagnostic collections and of the sigma measurement press Next, Start, Trigger and Save with Enter alone, and they go through the introduction only forwards. A user who presses those buttons with Space, or who goes back with Shift+Tab to correct a number, does something no collection walk checks. Walk these four procedures with each of the two keys. Also walk a TTL and a dynamic collection whose count is first typed wrong and then corrected by Shift+Tab, and check that the saved file holds the corrected number of records.

The header comment says that each page is walked with Enter, Space, Tab and typing. For the collections this holds only in part. `introduction` ends with `press(Qt::Key_Return)` on Next, `saveByEnter` and `startThenSave` call `walk::answer` without a key, and the sigma walk does the same on Trigger. `walk::answer` presses Enter when it is given no key, so Space never reaches any of these buttons.

The difference matters because Qt treats the two keys differently. A dialog can act on Enter through its default button, and the press alone is enough. Space works only on the button that has the focus, and the click comes with the release. A page that handled Enter itself and ignored Space would pass today's walks and still fail a user who presses Space.

The second gap is direction. `introduction` expects the focus on the first field, types over it, tabs to the next field and then to Next. Nothing goes back. A field that let Tab out but kept Shift+Tab for itself would go unnoticed, although correcting a number just typed is an ordinary thing to do on such a page.

For the first gap I make the key a parameter of the shared steps, not a second set of steps. `introduction`, the save step and `startThenSave` each take a `Qt::Key` and hand it to `press` or `walk::answer`. The latter is declared with a key parameter meant for Enter or Space, so no new way of pressing is needed. `saveByEnter` becomes `saveWith`, because its old name would be wrong for half of the calls.

The tests themselves become data-driven. `buttonKeys` defines one column, `key`, and two rows, "Enter" and "Space", and each of the four tests gets a `_data` slot that calls it. I prefer this to a loop inside the test: each row gets a fresh `KeyboardSession`, and a failure names the key in its row tag. The column is an `int`, converted with `Qt::Key(key)` where it is used, so I do not have to depend on how the enum is registered as a metatype.

Take the TTL walk with 25 pulses. Today there is one run: Enter on Next, Enter on Start, a wait until `lineEdit` shows 25, Enter on Save, and 26 rows expected in the file. Afterwards the "Enter" row does exactly that. The "Space" row sends Space to the same three buttons and expects the same 26 rows, because the key has no bearing on what is recorded.

The diagnostic walk has one step that must not follow the row's key. On the selection page the focus is on a choice, not on a button, and `enterOnTheChoices` relies on Enter pressing Next as the default. Space on a radio button only selects it, and the page would stay. That step therefore keeps Enter in both rows, with a comment that says why. Next on the introduction, Start and Save do take the row's key. The message boxes are still answered by Enter through `BoxesAnsweredByEnter`, and the expected two boxes do not change.

In the sigma walk the key goes to Next, to both presses of Trigger, and to Save once Tab has reached it. The check that the focus is never on Save while a result is being measured stays and now runs in both rows. That is useful, because a focus that landed there early would be just as harmful to a user pressing Space.

For the second gap I need the mirror image of `tabTo`. `tabBackTo` sends `Qt::Key_Backtab` with Shift, which is how Qt represents Shift+Tab, through the same `focusKeys::key` as other keys. It stops after 40 presses, the same limit `tabTo` has, and warns which widget has the focus instead. It never sets the focus itself, so the rule that the program alone moves the focus still holds.

`countTypedWrong` types a wrong number into `inputPoints`, tabs on to the place where the user notices the mistake, and goes back. The regular `introduction` then starts over from there, and its first check, that the focus is on the first field, passes at once. In the TTL case the mistake is noticed on Next, which covers stepping back from a wizard button into the page. In the dynamic case it is noticed in `inputPoints_2`, which covers stepping back from one field to another.

The wrong number is twice the right one. For the dynamic walk that is 40 typed first and 20 typed over it. If the correction took effect, `data_count` reaches 20, Save is offered and the file has 24 rows: four lines before the records and 20 records. If the first number stayed in force, 40 records would be taken and the file would have 44 rows, so the row count fails. If the second number were appended to the first instead of replacing it, the field would hold 4020 and the file would again be wrong, or Save would not be offered in time. For TTL the numbers are 50 and 25, and 26 rows are expected.

These two walks use Enter only. Going back does not depend on which key presses the buttons, and running them with both keys would add two full collections for no new information. The number of pulses and the number of points are now needed by more than one test, so they become constants in the unnamed namespace with their present values, 25 and 20. The local constants of the same names go.

The cost is time: four walks run twice and two are new, each with its own session. Every session already runs the simulated clock at "60", and the waits end as soon as their condition holds, so I accept that. If a runner sets a limit for the whole test program, it still has to be checked that the limit leaves room.

What remains is to keep the comments true. The header says which procedures are walked with both keys and that a wrong count is corrected by Shift+Tab. The comments on the shared steps speak of the key instead of Enter, and so does the one on the sigma test. The expected row counts in the existing tests stay as they are, so the "Enter" rows check everything they check today.

@@ -1,6 +1,8 @@
 // The data collections with a Start, the sigma measurement and the report, taken and saved by
 // keyboard alone: the shortcut (or Tab to the button) in the main window, then on each page Enter,
-// Space, Tab and typing on whatever has the focus, each when the page asks. The simulated operator
+// Space, Tab and typing on whatever has the focus, each when the page asks. The collections and
+// the sigma measurement are walked once with Enter on their buttons and once with Space; a count
+// typed wrong is put right by Shift+Tab. The simulated operator
 // follows the pages (the TTL pulses, the SMR's places); the save dialogs are the real ones.
 
 #include "BoxesAnsweredByEnter.h"
@@ -26,9 +28,47 @@
 
 using namespace keyboardSteps;
 
+constexpr int kPulses = 25;   // the pulses of a TTL walk
+constexpr int kPoints = 20;   // the records of a dynamic or diagnostic walk
+
+// The rows of a walk taken once with each key that presses the button with the focus.
+void buttonKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Shift+Tab, as a user tabs back, until the focus is on the widget; false, with a warning, after
+// a round without it.
+bool tabBackTo(QWidget *widget, const char *what)
+{
+    for (int tab = 0; tab < 40; ++tab) {
+        if (focusKeys::focus() == widget)
+            return true;
+        if (!focusKeys::key(Qt::Key_Backtab, Qt::ShiftModifier))
+            break;
+    }
+    qWarning("walk: Shift+Tab does not reach %s; the focus is on %s", what,
+             qPrintable(describe(focusKeys::focus())));
+    return false;
+}
+
+// The count typed wrong and noticed only further on, with the focus on noticedAt: Tab leads there,
+// Shift+Tab back to the count, where the introduction can be filled in anew.
+bool countTypedWrong(QWizard *wizard, int wrong, QWidget *noticedAt, const char *what)
+{
+    auto *count = wizard->currentPage()->findChild<QWidget *>(QStringLiteral("inputPoints"));
+    WALK(count && noticedAt);
+    WALK(focusOn(count, "the count"));
+    WALK(typeOver(QString::number(wrong)));
+    WALK(tabTo(noticedAt, what));
+    return tabBackTo(count, "the count");
+}
+
 // An introduction's fields, the first with the focus as the page shows, each typed over (Tab to
-// the next), then Tab on to Next and Enter; true once the next page shows.
-bool introduction(QWizard *wizard, const QList<QPair<const char *, QString>> &fields)
+// the next), then Tab on to Next and the key there; true once the next page shows.
+bool introduction(QWizard *wizard, const QList<QPair<const char *, QString>> &fields, Qt::Key key)
 {
     for (int i = 0; i < fields.size(); ++i) {
         auto *field = wizard->currentPage()->findChild<QWidget *>(QString::fromLatin1(fields[i].first));
@@ -39,26 +79,26 @@
     // The fields take Enter as text: Tab leads on to Next.
     WALK(tabTo(wizard->button(QWizard::NextButton), "Next"));
     const int page = wizard->currentId();
-    WALK(press(Qt::Key_Return));
+    WALK(press(key));
     return WalkSession::waitFor([wizard, page] { return wizard->currentId() != page; });
 }
 
-// Save by Enter where the page asks for it, the file named in the save dialog; true once the
+// Save by the key where the page asks for it, the file named in the save dialog; true once the
 // wizard has closed.
-bool saveByEnter(QWizard *wizard, const QString &path)
+bool saveWith(QWizard *wizard, const QString &path, Qt::Key key)
 {
     focusKeys::SaveDialogTypist typist(path);
-    WALK(walk::answer(wizard->button(QWizard::FinishButton)));
+    WALK(walk::answer(wizard->button(QWizard::FinishButton), key));
     WALK(saveAnswered(typist));
     return WalkSession::waitFor([wizard] { return !wizard->isVisible(); });
 }
 
-// The measuring page: Start by Enter, and once the count shows every record, Save by Enter.
-bool startThenSave(QWizard *wizard, const char *countField, int records, const QString &path)
-{
-    WALK(walk::answer(wizard->button(QWizard::CustomButton1)));   // Start
+// The measuring page: Start by the key, and once the count shows every record, Save by the key.
+bool startThenSave(QWizard *wizard, const char *countField, int records, const QString &path, Qt::Key key)
+{
+    WALK(walk::answer(wizard->button(QWizard::CustomButton1), key));   // Start
     WALK(WalkSession::waitFor([&] { return walk::fieldText(wizard, countField) == QString::number(records); }));
-    return saveByEnter(wizard, path);
+    return saveWith(wizard, path, key);
 }
 
 } // namespace
@@ -69,41 +109,79 @@
 
 private slots:
     // The operator sends the pulses the page asks for; once all have come, Save has the focus.
+    void ttlPulsesTakenAndSaved_data() { buttonKeys(); }
     void ttlPulsesTakenAndSaved()
     {
-        constexpr int kPulses = 25;
+        QFETCH(int, key);
         KeyboardSession user("60");
         QVERIFY(user.start());
         const QString file = user.file(QStringLiteral("ttl.csv"));
         const int outcome = byShortcut(user.session(), "Ctrl+T", [&](QWizard *wizard) {
-            WALK(introduction(wizard, {{"inputPoints", QString::number(kPulses)}}));
-            return startThenSave(wizard, "lineEdit", kPulses, file);
+            WALK(introduction(wizard, {{"inputPoints", QString::number(kPulses)}}, Qt::Key(key)));
+            return startThenSave(wizard, "lineEdit", kPulses, file, Qt::Key(key));
         });
         QCOMPARE(outcome, 1);
         QCOMPARE(walk::rowsOf(file).size(), 1 + kPulses);   // the header, a row a pulse
     }
 
+    void dynamicDataTakenAndSaved_data() { buttonKeys(); }
     void dynamicDataTakenAndSaved()
     {
-        constexpr int kPoints = 20;
+        QFETCH(int, key);
         KeyboardSession user("60");
         QVERIFY(user.start());
         const QString file = user.file(QStringLiteral("dynamic.csv"));
         const int outcome = byShortcut(user.session(), "Ctrl+Shift+D", [&](QWizard *wizard) {
             const QString hertz = QStringLiteral("100");
-            WALK(introduction(wizard, {{"inputPoints", QString::number(kPoints)}, {"inputPoints_2", hertz}}));
-            return startThenSave(wizard, "data_count", kPoints, file);
+            WALK(introduction(wizard, {{"inputPoints", QString::number(kPoints)}, {"inputPoints_2", hertz}},
+                              Qt::Key(key)));
+            return startThenSave(wizard, "data_count", kPoints, file, Qt::Key(key));
         });
         QCOMPARE(outcome, 1);
         // The start time, air temperature and pressure, the column header, then a row a record.
         QCOMPARE(walk::rowsOf(file).size(), 4 + kPoints);
     }
 
+    // The number of pulses typed wrong, noticed with the focus on Next already: the pulses taken
+    // are those of the number put right.
+    void ttlCountPutRight()
+    {
+        KeyboardSession user("60");
+        QVERIFY(user.start());
+        const QString file = user.file(QStringLiteral("ttl.csv"));
+        const int outcome = byShortcut(user.session(), "Ctrl+T", [&](QWizard *wizard) {
+            WALK(countTypedWrong(wizard, 2 * kPulses, wizard->button(QWizard::NextButton), "Next"));
+            WALK(introduction(wizard, {{"inputPoints", QString::number(kPulses)}}, Qt::Key_Return));
+            return startThenSave(wizard, "lineEdit", kPulses, file, Qt::Key_Return);
+        });
+        QCOMPARE(outcome, 1);
+        QCOMPARE(walk::rowsOf(file).size(), 1 + kPulses);
+    }
+
+    // The same for the number of points, noticed in the field after it.
+    void dynamicCountPutRight()
+    {
+        KeyboardSession user("60");
+        QVERIFY(user.start());
+        const QString file = user.file(QStringLiteral("dynamic.csv"));
+        const int outcome = byShortcut(user.session(), "Ctrl+Shift+D", [&](QWizard *wizard) {
+            const QString hertz = QStringLiteral("100");
+            auto *rate = wizard->currentPage()->findChild<QWidget *>(QStringLiteral("inputPoints_2"));
+            WALK(countTypedWrong(wizard, 2 * kPoints, rate, "the rate"));
+            WALK(introduction(wizard, {{"inputPoints", QString::number(kPoints)}, {"inputPoints_2", hertz}},
+                              Qt::Key_Return));
+            return startThenSave(wizard, "data_count", kPoints, file, Qt::Key_Return);
+        });
+        QCOMPARE(outcome, 1);
+        QCOMPARE(walk::rowsOf(file).size(), 4 + kPoints);
+    }
+
     // The warning that the data will be encrypted, the rate chosen from its list, every field
     // chosen on the selection page, the capture, the save and the box that names the file.
+    void diagnosticDataTakenAndSaved_data() { buttonKeys(); }
     void diagnosticDataTakenAndSaved()
     {
-        constexpr int kPoints = 20;
+        QFETCH(int, key);
         KeyboardSession user("60");
         QVERIFY(user.start());
         const BoxesAnsweredByEnter boxes;
@@ -117,12 +195,13 @@
             WALK(tabTo(rate, "the rate"));
             WALK(press(Qt::Key_Down));   // the first rate after "Choose"
             WALK(tabTo(wizard->button(QWizard::NextButton), "Next"));
-            WALK(press(Qt::Key_Return));
+            WALK(press(Qt::Key(key)));
             WALK(WalkSession::waitFor([wizard] { return wizard->currentId() == 1; }));
             auto *all = wizard->currentPage()->findChild<QRadioButton *>(QStringLiteral("rad_selectAll"));
             WALK(all && all->isChecked());
+            // Enter in either row: on a choice Space only selects it, Enter goes on.
             WALK(walk::enterOnTheChoices(wizard));
-            return startThenSave(wizard, "data_count", kPoints, file);
+            return startThenSave(wizard, "data_count", kPoints, file, Qt::Key(key));
         });
         QCOMPARE(outcome, 1);
         QVERIFY2(boxes.unanswered.isEmpty(), qPrintable(boxes.unanswered.join(QLatin1Char('\n'))));
@@ -133,9 +212,11 @@
     }
 
     // Its menu entry is hidden in this release: here it is shown, as for a user who has it. Two
-    // results by Enter on Trigger; Trigger keeps asking for more, so Save is reached by Tab.
+    // results by the key on Trigger; Trigger keeps asking for more, so Save is reached by Tab.
+    void sigmaMeasuredAndSaved_data() { buttonKeys(); }
     void sigmaMeasuredAndSaved()
     {
+        QFETCH(int, key);
         KeyboardSession user("60");
         QVERIFY(user.start());
         auto *entry = user.window()->findChild<QAction *>(QStringLiteral("actionSigmaMeasurement"));
@@ -143,7 +224,7 @@
         entry->setVisible(true);
         const QString file = user.file(QStringLiteral("sigma.csv"));
         const int outcome = byShortcut(user.session(), "Ctrl+Shift+S", [&](QWizard *wizard) {
-            WALK(introduction(wizard, {}));
+            WALK(introduction(wizard, {}, Qt::Key(key)));
             QAbstractButton *trigger = wizard->button(QWizard::CustomButton1);
             QAbstractButton *save = wizard->button(QWizard::FinishButton);
             // While a result is measured the page asks for nothing: the focus waits, not on Save.
@@ -152,7 +233,7 @@
             QObject::connect(&look, &QTimer::timeout, [&] { focusOnSave |= QApplication::focusWidget() == save; });
             look.start(1);
             for (int result = 1; result <= 2; ++result) {
-                WALK(walk::answer(trigger));
+                WALK(walk::answer(trigger, Qt::Key(key)));
                 WALK(WalkSession::waitFor([&] { return walk::fieldText(wizard, "lineEdit").toInt() >= result; }));
             }
             WALK(focusOn(trigger, "Trigger, asked again"));
@@ -160,7 +241,7 @@
             WALK(!focusOnSave);
             focusKeys::SaveDialogTypist typist(file);
             WALK(tabTo(save, "Save"));
-            WALK(press(Qt::Key_Return));
+            WALK(press(Qt::Key(key)));
             WALK(saveAnswered(typist));
             return WalkSession::waitFor([wizard] { return !wizard->isVisible(); });
         });
